A language source saved as UTF-8 with a leading byte order mark is misread on its first line, so even a comment there is not recognised. Accept such a source exactly as if the mark were absent, because some editors add it unasked and invisibly.

ParseLanguageSource strips a trailing '\r' from each line, trims it, and then decides from `trimmed.empty()` and `trimmed[0] == '#'` whether to skip it. Nothing there expects the byte order mark, U+FEFF, which is the three bytes 0xEF 0xBB 0xBF in UTF-8. The mark is valid UTF-8, so a check for valid encoding should not stop it, and Trim is documented to remove only space, tab, CR and LF. The mark therefore stays glued to the front of line 1. The author sees a correct-looking line and probably gets a format fault for it, with nothing on screen to explain why.

Take a first line made of the mark followed by "# Danish texts". At present `trimmed[0]` is the byte 0xEF, so the line is not taken as a comment and goes on to be read as an entry. With the mark dropped, `trimmed[0]` is '#' and the line is skipped. A first line that holds only the mark has a three-byte `trimmed` today; afterwards `trimmed` is empty and the line counts as blank. A "codepage 852" on the first line should benefit in the same way, since the later checks probably look at how the line begins.

I put the tolerance next to the CRLF handling, because both deal with how an editor saved the file. Doing it in maketex would leave out code that calls ParseLanguageSource directly, as the tests do. Teaching Trim about the mark would change a shared helper and would accept the mark on any line. A small helper that drops one leading mark, applied only when `lineNo` is 1, keeps the rule narrow. The mark contains no newline, so line numbers in error messages do not shift.

A U+FEFF on a later line, or a second one at the start, stays in the line and is treated as it is today. A test should compile the same source with and without the mark and expect equal bytes and no errors, with a comment, a code page line and a chapter line each in first position. It should also cover a source consisting of the mark alone, and a mark at the start of line 2 that is still not dropped.

@@ -53,6 +53,17 @@
         }
     }
     return true;
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the line; a line without one comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return line;
 }
 
 // Stores the low byte first, so -99 becomes the bytes 0x9D 0xFF.
@@ -95,6 +106,12 @@
         // Accepts CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+        }
+        // A byte order mark belongs to the file only at its very start, so later lines keep a
+        // U+FEFF. It goes before the trimming, so a comment or a blank first line is still seen
+        // as one.
+        if (lineNo == 1) {
+            line = WithoutByteOrderMark(line);
         }
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
